The on/off keys, the thumbnail sort order and the thumbnail panel position in the COMMON section are understood only as numbers. Someone editing the settings file by hand has to know that THUMBALIGN=2 means right, and TOOLBAR=true is not read as "on". Let these keys also accept plain words, in upper or lower case: on/off, yes/no, true/false and show/hide for the switches; name, new, old, small and big or large for THUMBSORT; left, top, right and bottom for THUMBALIGN. Numbers and missing keys must keep working as now, and the program may go on saving numbers.

ReadSettings takes its switches from the COMMON section through ini.ReadBool. This covers LAYERBOUNDS, FOLDER, THUMBNAIL, TOOLBAR and STATUSBAR at the top, and ZOOMVISIBLE further down. THUMBSORT and THUMBALIGN go through ini.ReadInteger. ProfileFile documents ReadBool as reading an integer and treating any non-zero value as true, so all eight keys are numeric, whatever the person editing the file has in mind.

That is awkward in an INI text file, because such a file invites editing by hand. THUMBALIGN=2 says nothing about its meaning unless one knows that ThumbAlign counts left, top, right, bottom from 0. THUMBSORT is no better, since its numbers follow TFileSortType, where fsName is 1 and fsBigs is 5. The switches are worse than unclear. A person who writes TOOLBAR=true expects a tool bar, but the word holds no number, so ReadInteger probably yields 0 and ReadBool then reports false.

The need is therefore a reading rule that recognises a small vocabulary first and otherwise leaves the value to ProfileFile as today. I want that rule here and not in ProfileFile. The meaning of "top" or "new" belongs to these particular keys, and ProfileFile also serves other sections, such as those of the Preferences dialog, whose keys I have no reason to reinterpret.

I describe each vocabulary as a table of word and number pairs. The switches share one table, while the sort order and the panel position have one each. Separate tables matter because a word is only valid for the keys it suits: THUMBALIGN=new should not quietly become 2 just because fsNew has that value. The sort table uses the TFileSortType enumerators and the position table uses the TMainForm::ThumbAlign ones, so the numbers are not spelled out a second time.

The lookup itself is one function, findWord. It reads the key with ReadString, trims blanks around the text, and compares it with each word of the table without regard to case. It returns the matching entry, or null when there is none. The table is passed as an array reference, so its length comes from its type and a word can be added without updating a count. std::size_t is needed for that, hence the <cstddef> include.

Two thin readers sit on top of it. readSwitch returns whether the entry's value is non-zero, and falls back to ini.ReadBool with the caller's default. readNumber returns the entry's value, and falls back to ini.ReadInteger. I keep the two original calls as fallbacks instead of parsing numbers myself, because ProfileFile has its own rules for what counts as a number. Text that today reads as some number must go on reading as the same number.

Missing keys need a moment's thought. findWord asks ReadString for an empty default, and an empty text equals none of the words, so the lookup returns null. The fallback then runs with the real default: false for LAYERBOUNDS, true for the other switches, 1 for THUMBSORT and taLeft for THUMBALIGN. A key that is present with nothing after the equals sign takes the same path and gets whatever ProfileFile gives it now.

Take TOOLBAR=Off and TOOLBAR=On as examples. Under the present lines both reach ReadBool as text without digits, so both probably come out as false, and the second is the opposite of what was meant. Under the new lines, Off matches the entry with value 0 and M_VTool is unchecked, while On matches the entry with value 1 and M_VTool is checked. TOOLBAR=1 matches no word, reaches ReadBool as before, and is still true.

For the position, take THUMBALIGN=Right. Today ReadInteger probably gives 0 for it, which passes the range test as taLeft, so the panel silently lands on the left. With the position table the value is taRight, which is 2, and SetThumbAlign receives 2. The existing check against taLeft and taBottom stays after the read. It can never reject a value from the table, but it is still needed for a typed number such as 9, which becomes taLeft as it does now.

A misspelt word, say THUMBALIGN=rigth, matches nothing and is treated exactly as it is today. I considered using the default for unknown words, but that would change the result for text that already has one, and it is a separate decision from accepting a vocabulary. The same holds for THUMBSORT, where TFileList orders by name for values outside TFileSortType.

I leave saving alone. The file goes on holding numbers, which is what existing settings files contain and what any other build of the program expects. The consequence is that a typed word lasts until the program next writes the settings, and its number replaces it then. That is acceptable, because the words are there to make an edit easy to get right and the choice itself survives. The comment above the tables says so, so that nobody looks for the words in a saved file.

The vocabulary stays short on purpose. On/off, yes/no and true/false are the usual spellings for a switch, and show/hide suits keys that mostly decide whether a pane appears. For the sort order I use the words of the enumerators, with big for fsBigs and large as a second spelling, since large is the more natural opposite of small. The pane extents, read through readPaneExtent, and THUMBSIZE are real quantities, so words would add nothing there.

There is little risk for current callers. The main window still calls ReadSettings without arguments, and no signature changes. The cost is one extra string read and a few short comparisons for each of the eight keys, during a function that probably runs once at start. All three new helpers sit in the unnamed namespace beside readPaneExtent, so no other file can come to depend on them.

A test should write a settings file with words, construct the form, and look at the results. TOOLBAR=true and STATUSBAR=HIDE should leave M_VTool checked and M_VStat unchecked, THUMBSORT=large should give a thumbSort() of 5, and THUMBALIGN=bottom a thumbAlign() of 3. A second case should use the plain numbers and a file without the keys, to pin down that both still give today's values. A third could call WriteSettings after reading words and check that the saved keys are numbers.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korimo {
 
@@ -33,6 +34,71 @@
     return std::clamp(ini.ReadInteger(kCommon, key, defaultValue), 0, kMaxPaneExtent);
 }
 
+// Someone editing the settings file may type a word where a key holds a number with a
+// meaning: a switch, the sort order, the place of the thumbnail panel. Words are only
+// read; WriteSettings goes on writing the numbers.
+struct SettingWord
+{
+    const char *word;
+    int value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    { "on", 1 },
+    { "off", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+    { "true", 1 },
+    { "false", 0 },
+    { "show", 1 },
+    { "hide", 0 },
+};
+
+constexpr SettingWord kSortWords[] = {
+    { "name", fsName },
+    { "new", fsNew },
+    { "old", fsOld },
+    { "small", fsSmall },
+    { "big", fsBigs },
+    { "large", fsBigs },
+};
+
+constexpr SettingWord kAlignWords[] = {
+    { "left", TMainForm::taLeft },
+    { "top", TMainForm::taTop },
+    { "right", TMainForm::taRight },
+    { "bottom", TMainForm::taBottom },
+};
+
+// The entry for the word typed at a key, in upper or lower case; null when the key is
+// missing or holds anything else.
+template <std::size_t N>
+const SettingWord *findWord(const ProfileFile &ini, const char *key, const SettingWord (&words)[N])
+{
+    const QString typed = ini.ReadString(kCommon, key, QString()).trimmed();
+    for (const SettingWord &entry : words) {
+        if (typed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A switch typed as a word or as a number.
+bool readSwitch(const ProfileFile &ini, const char *key, bool defaultValue)
+{
+    const SettingWord *entry = findWord(ini, key, kSwitchWords);
+    return entry ? entry->value != 0 : ini.ReadBool(kCommon, key, defaultValue);
+}
+
+// A choice typed as one of its words or as its number; the number is not checked.
+template <std::size_t N>
+int readNumber(
+    const ProfileFile &ini, const char *key, const SettingWord (&words)[N], int defaultValue)
+{
+    const SettingWord *entry = findWord(ini, key, words);
+    return entry ? entry->value : ini.ReadInteger(kCommon, key, defaultValue);
+}
+
 constexpr int kMinThumbSize = 32;
 constexpr int kMaxThumbSize = 256;
 constexpr int kDefaultThumbSize = 80;
@@ -49,28 +115,28 @@
 {
     const ProfileFile ini(SettingsPath);
     ReadWindowSection(ini, *this);
-    BorderAction->setChecked(ini.ReadBool(kCommon, "LAYERBOUNDS", false));
-    M_VFolder->setChecked(ini.ReadBool(kCommon, "FOLDER", true));
-    M_Thumbs->setChecked(ini.ReadBool(kCommon, "THUMBNAIL", true));
-    M_VTool->setChecked(ini.ReadBool(kCommon, "TOOLBAR", true));
-    M_VStat->setChecked(ini.ReadBool(kCommon, "STATUSBAR", true));
+    BorderAction->setChecked(readSwitch(ini, "LAYERBOUNDS", false));
+    M_VFolder->setChecked(readSwitch(ini, "FOLDER", true));
+    M_Thumbs->setChecked(readSwitch(ini, "THUMBNAIL", true));
+    M_VTool->setChecked(readSwitch(ini, "TOOLBAR", true));
+    M_VStat->setChecked(readSwitch(ini, "STATUSBAR", true));
     m_folderWidth = readPaneExtent(ini, "FOLDERWIDTH", 185);
     PictSize->setEditText(ini.ReadString(kCommon, "THUMBSIZE", QStringLiteral("80")));
-    m_thumbSort = ini.ReadInteger(kCommon, "THUMBSORT", 1);
+    m_thumbSort = readNumber(ini, "THUMBSORT", kSortWords, 1);
     StartFolder = ini.ReadString(kCommon, "STARTUP", QString());
     const int zoomSize = ini.ReadInteger(kCommon, "ZOOMSIZE", 100);
     LastOpenFile = ini.ReadString(kCommon, "LASTOPENFILE", QString());
 
     m_zoomPanelSize
         = QSize(readPaneExtent(ini, "ZOOMWIDTH", 120), readPaneExtent(ini, "ZOOMHEIGHT", 120));
-    int align = ini.ReadInteger(kCommon, "THUMBALIGN", taLeft);
+    int align = readNumber(ini, "THUMBALIGN", kAlignWords, taLeft);
     if (align < taLeft || align > taBottom)
         align = taLeft;
     m_thumbPanelSize
         = QSize(readPaneExtent(ini, "THUMBWIDTH", 240), readPaneExtent(ini, "THUMBHEIGHT", 240));
     SetThumbAlign(align);
 
-    ThumbsBtn->setChecked(ini.ReadBool(kCommon, "ZOOMVISIBLE", true));
+    ThumbsBtn->setChecked(readSwitch(ini, "ZOOMVISIBLE", true));
     ThumbsBtnClick();
 
     if (m_sectionOwner)
